The map hooks each carry a single number N, and the rules for reading it are spread through the handlers. The clamp of a negative bar to 0 is written out four times. The check against the drawn layout and the fallback from a missing step number to the index are each written twice, in seek.node and review.node.alt. The packed forms of loop.drag and loop.request are unpacked inside their handlers. A change to one copy can easily miss another. State each of these readings once, apart from the handlers, without changing what any hook does for any N.

Every handler here receives one qint64, and each handler that uses it has to decide what it means. For some hooks it is a bar, for seek.node and review.node.alt it is an index into the drawn layout, and for the two loop hooks it is a start and a length packed together. At present that interpretation is mixed with the action itself, so a reader who wants to know what N means has to take it out of the middle of a call.

The bar form shows the repetition best. The expression std::max<qint64>(n, 0) appears in review.bar, in review.alt, in the shared body of map.click and map.altclick, and in map.draghint. All four mean that a negative number stands for bar 0, but only the comment in review.alt says so. If the rule ever changes, four places have to change with it, and nothing ties them together.

The step form is repeated in a riskier way. Both seek.node and review.node.alt test for a null window, a negative n and an n at or beyond mapStepCount(), and then cast to int. Both also use value_or(n) on mapStepNumber, so that a step without its own number is addressed by its index. The comment in review.node.alt even points back to seek.node for that fallback, which tells me that the two are meant to stay the same and that only a comment keeps them so.

The loop hooks do not duplicate each other, because they use different packings. loop.drag uses start * 100 + bars, while loop.request uses start * 1000 plus tenths of a bar. They are easy to confuse, though, and each format is explained inside its handler, next to code that also decides whether to clear, draft or request. Putting the two decoders side by side makes the difference obvious.

I therefore want a small set of functions in an unnamed namespace above registerMapHooks, one for each reading of N. barFrom clamps to 0. drawnStepFrom returns an optional int index, which is empty without a window or outside the layout. stepNumberAt applies the fallback to the index. draftSpanFrom and requestSpanFrom unpack the two loop formats. The handlers then name the reading they use and perform the action.

An alternative is to wrap the registration itself, with a helper that checks t.review or t.drafts for null and passes a reference to the handler. That would shorten more handlers, but it would leave the arithmetic on N exactly where it is, and the arithmetic is what can drift. The null checks are plain and read well in place, so I leave them in the handlers.

I also consider a single step lookup that returns the index, the number and the bar together. The two step hooks need different things, however: seek.node needs no bar, and review.node.alt does nothing for a step without one. With the index and the number kept as separate functions, review.node.alt still asks for the bar first and looks up the number only when there is a bar, as it does now.

One order of evaluation does change. The step handlers now check the layout before they look at t.client or t.review, so mapStepCount() is read even when that other pointer is null. HookWindow declares it as a const query of the last drawn layout, so I expect no effect from the extra read. The outcome without a client or a review is still an early return.

Dereferencing t.window after the check needs care. drawnStepFrom returns a value only when the window pointer is not null, so a handler that has passed the !index test may safely use *t.window. The bounds check also still runs before static_cast<int>, and since n is then below an int count, the narrowing loses nothing. value_or(index) gives the same number as value_or(n), because the two are equal at that point.

Take seek.node with a layout of five steps in which the step at index 3 has no number. With N = 3, the present lines pass the bounds check, get 3 from value_or(n) and send "seek" with step 3. The new lines get index 3 from drawnStepFrom, stepNumberAt falls back to 3, and the same "seek" goes out. With N = 5 the present condition n >= mapStepCount() returns early, and in the new lines drawnStepFrom is empty, so nothing is sent either way.

For loop.drag, N = 1204 gives 1204 / 100 = 12 and 1204 % 100 = 4, so both versions call setLiveLoopDraft(12, 4). N = 1200 has a remainder of 0. The present conditional turns that into 1, and std::max<qint64>(0, 1) does the same, so one bar from 12 is drafted. N = 0 or any negative number clears the draft now; draftSpanFrom returns nothing for it, and the else branch calls clearLoopDraft().

For loop.request, N = 8025 gives a start of 8 and 25 / 10.0 = 2.5 bars before and after. I keep the expressions exactly as they are, including for negative numbers, where the integer division and remainder truncate toward zero. This decoder deliberately has no lower bound, because the handler has none today and passes the result straight to requestLoop. Adding a bound would change what the hook asks for, which is a separate question.

The two loop results differ in type, and I keep that visible. The draft span holds qint64 values, because setLiveLoopDraft takes whole bars, while the request span holds doubles, because requestLoop accepts fractions. One shared struct would force a conversion on one side and hide the main difference between the two hooks. The comments that explain the packings move to the decoders, and the handler comments keep only what concerns the action. The decoders use std::max and std::optional directly, so I include algorithm and optional here instead of relying on other headers for them.

Nothing outside has to follow. registerMapHooks keeps its signature, the hook paths stay the same, and TestHooks.cpp goes on passing its registry and targets as before. A test should go through the registry, since the decoders are local to this translation unit. It should pin 1204, 1200, 0 and a negative N for loop.drag, 8025 for loop.request, and a negative N for one of the bar hooks. For both step hooks it should cover the last valid index, the step count itself and a step without a number, and for review.node.alt also a step without a bar.

@@ -8,8 +8,64 @@
 #include "songmap/model/Review.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace diagnostics {
+
+namespace {
+
+// How the map hooks read N, the one number that a hook carries. The forms that several hooks share
+// and those that pack two values are described here; the handlers only act on the result.
+
+// N as a bar: a negative number stands for bar 0.
+qint64 barFrom(qint64 n) {
+    return std::max<qint64>(n, 0);
+}
+
+// N as the index of a step in the drawn layout; nothing without a window or outside the layout.
+// The bounds check comes first, which also makes the narrowing to int harmless.
+std::optional<int> drawnStepFrom(qint64 n, const HookWindow* window) {
+    if (window == nullptr || n < 0 || n >= window->mapStepCount()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The number of a drawn step. A step without a number of its own is addressed by its index: index
+// 3 then stands for step 3.
+qint64 stepNumberAt(int index, const HookWindow& window) {
+    return window.mapStepNumber(index).value_or(index);
+}
+
+// The whole bars that loop.drag drafts.
+struct DraftSpan {
+    qint64 start = 0;
+    qint64 bars = 1;
+};
+
+// N as start * 100 + bars: 1204 is 4 bars from 12. A length of 0 becomes 1, so 1200 is one bar
+// from 12, and 99 is the longest that fits. Zero or less is no span.
+std::optional<DraftSpan> draftSpanFrom(qint64 n) {
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return DraftSpan{n / 100, std::max<qint64>(n % 100, 1)};
+}
+
+// The span that loop.request asks for; its length may be a fraction.
+struct RequestSpan {
+    double start = 0;
+    double bars = 0;
+};
+
+// N as start * 1000 plus the length in tenths of a bar: 8025 is 2.5 bars from 8. The start uses
+// integer division, so the length digits do not leak into it.
+RequestSpan requestSpanFrom(qint64 n) {
+    return RequestSpan{static_cast<double>(n / 1000), static_cast<double>(n % 1000) / 10.0};
+}
+
+} // namespace
 
 // Each handler captures its own copy of the targets, so the caller's struct may go away, but the
 // objects it points to must outlive the handlers. Pointers filled in after this call are not seen.
@@ -21,13 +77,11 @@
         }
     });
     registry.registerPath(QStringLiteral("seek.node"), [t](qint64 n) {
-        // The bounds check against the drawn layout comes first, which also makes the narrowing to
-        // int below harmless.
-        if (t.client == nullptr || t.window == nullptr || n < 0 || n >= t.window->mapStepCount()) {
+        const std::optional<int> index = drawnStepFrom(n, t.window);
+        if (t.client == nullptr || !index) {
             return;
         }
-        // A step without a number of its own is addressed by its index: index 3 then seeks step 3.
-        const qint64 step = t.window->mapStepNumber(static_cast<int>(n)).value_or(n);
+        const qint64 step = stepNumberAt(*index, *t.window);
         t.client->act(QStringLiteral("seek"), QJsonObject{{QStringLiteral("step"), step}});
     });
     registry.registerPath(QStringLiteral("ghost.click"), [t](qint64 n) {
@@ -38,26 +92,25 @@
     });
     registry.registerPath(QStringLiteral("review.bar"), [t](qint64 n) {
         if (t.review != nullptr) {
-            t.review->listenFromBar(std::max<qint64>(n, 0));
+            t.review->listenFromBar(barFrom(n));
         }
     });
     registry.registerPath(QStringLiteral("review.alt"), [t](qint64 n) {
         if (t.review != nullptr) {
             // Names a bar but no step, unlike review.node.alt, which looks both up in the drawn
-            // layout. A negative bar becomes 0.
-            t.review->branchCard()->askMapBranch(std::max<qint64>(n, 0), std::nullopt);
+            // layout.
+            t.review->branchCard()->askMapBranch(barFrom(n), std::nullopt);
         }
     });
     registry.registerPath(QStringLiteral("review.node.alt"), [t](qint64 n) {
-        if (t.review == nullptr || t.window == nullptr || n < 0 || n >= t.window->mapStepCount()) {
+        const std::optional<int> index = drawnStepFrom(n, t.window);
+        if (t.review == nullptr || !index) {
             return;
         }
-        const int index = static_cast<int>(n);
-        // A step without a bar does nothing, while a missing step number falls back to the index
-        // as in seek.node.
-        if (const std::optional<qint64> bar = t.window->mapStepBar(index)) {
+        // A step without a bar does nothing.
+        if (const std::optional<qint64> bar = t.window->mapStepBar(*index)) {
             t.review->branchCard()->askMapBranch(
-                *bar, std::optional<qint64>(t.window->mapStepNumber(index).value_or(n)));
+                *bar, std::optional<qint64>(stepNumberAt(*index, *t.window)));
         }
     });
     registry.registerPath(QStringLiteral("review.confirm.branch"), [t](qint64) {
@@ -76,7 +129,7 @@
                                        std::pair{QStringLiteral("map.altclick"), true}}) {
         registry.registerPath(path, [t, option = option](qint64 n) {
             if (t.review != nullptr) {
-                t.review->branchCard()->mapClickBar(std::max<qint64>(n, 0), std::nullopt, option);
+                t.review->branchCard()->mapClickBar(barFrom(n), std::nullopt, option);
             }
         });
     }
@@ -97,7 +150,7 @@
         // forgotten; this happens even without a review.
         platform::userDefaults()->remove(QLatin1String(platform::keys::dragHintShown));
         if (t.review != nullptr) {
-            t.review->hintPill()->maybeShowDragHint(static_cast<double>(std::max<qint64>(n, 0)));
+            t.review->hintPill()->maybeShowDragHint(static_cast<double>(barFrom(n)));
         }
     });
     registry.registerPath(QStringLiteral("transport.rewind"), [t](qint64) {
@@ -115,15 +168,12 @@
         if (t.drafts == nullptr) {
             return;
         }
-        // N packs the start and the length as start * 100 + bars: 1204 drafts 4 bars from 12. A
-        // length of 0 becomes 1, so 1200 drafts one bar from 12, and 99 is the longest that fits.
-        // Zero or less clears the draft.
-        if (n <= 0) {
+        // A number that holds no span clears the draft.
+        if (const std::optional<DraftSpan> span = draftSpanFrom(n)) {
+            t.drafts->setLiveLoopDraft(span->start, span->bars);
+        } else {
             t.drafts->clearLoopDraft();
-            return;
         }
-        const qint64 bars = n % 100;
-        t.drafts->setLiveLoopDraft(n / 100, bars <= 1 ? 1 : bars);
     });
     registry.registerPath(QStringLiteral("loop.drag.release"), [t](qint64) {
         // Requests the loop held in the current draft, such as one set by loop.drag, and does
@@ -136,11 +186,8 @@
     });
     registry.registerPath(QStringLiteral("loop.request"), [t](qint64 n) {
         if (t.drafts != nullptr) {
-            // Here N is start * 1000 plus the length in tenths of a bar, which allows fractions:
-            // 8025 asks for 2.5 bars from 8. The start uses integer division, so the length digits
-            // do not leak into it.
-            t.drafts->requestLoop(static_cast<double>(n / 1000),
-                                  static_cast<double>(n % 1000) / 10.0);
+            const RequestSpan span = requestSpanFrom(n);
+            t.drafts->requestLoop(span.start, span.bars);
         }
     });
 }
